The interpreter tests check which offsets `Jump` accepts, but they never use `CanJump`, the question a caller can ask before it moves the script. If its answer drifted from what `Jump` does, a saved game could be refused or accepted wrongly and these tests would still pass.

Please cover `CanJump` for a stored message position, for the resume position of an `AutoSave`, at the borders of the code, and with no image loaded, including after a refused image. The tests should also show that asking does not disturb a running script.

`TUSceMain` offers two functions for positions: `Jump` moves the script to an offset and reports whether it took it, while `CanJump` only answers whether `Jump` would take it. The tests around resuming use `Jump` alone. In the restore of `saved`, the image is loaded, the record is copied back, and `ASSERT_TRUE(sce_->Jump(saved.resumeOffset))` follows. The test with slot 300 calls `sce_->Jump(scene.resumeOffset)` without looking at the return value. Neither puts the question first.

That matters because the question exists for code that must decide before it changes anything. `RestoreGame` of the save holder promises to leave the game as it was when the stored position is not in the scenario, so it probably relies on an answer of this kind; which function it calls would have to be checked. A wrong yes would let a restore begin that cannot finish, and a wrong no would reject a good save.

The simplest place to start is the existing round trip. After `SetUp` the engine is fresh and holds no image, so `CanJump(saved.resumeOffset)` has to be false. After `LoadImage` with the same bytes it has to be true, and the existing `Jump` then confirms it. Asking on both sides of the load shows that the answer comes from the loaded code and not from the number alone. The slot 300 case deserves the question as well, because its resume offset points at the slot's high byte, 0x01, which lies inside the `AutoSave` instruction. A check that accepted only instruction starts would refuse a position the engine itself stored.

The borders need a test of their own. I use a script of two `FlagSet` instructions, each followed by `KeyWait`. The code begins at 8, the first pair fills 8 to 17, the second starts at 18, and the end marker sits at 28, so `CodeEnd()` is 29. Offsets 8 and 18 must be accepted; 0, 7, 29, 5000000 and `UINT32_MAX` must be refused. Suppose the upper comparison inside `CanJump` became inclusive: 29 would then be accepted, and the present tests would not notice, since they never call the function. With the new test, the row for 29 fails and prints the offset.

Fixed answers at chosen offsets still leave the bytes between them open. The header describes `CanJump` in terms of `Jump`, so I also walk every offset from 0 to a few past `CodeEnd()`, ask first, and compare the answer with what `Jump` returns. I deliberately do not write down an expected answer for the end marker or for operand bytes in that walk. The contract there is agreement between the two functions, and a hard-coded answer would pin a rule that this test has no need to decide.

Asking must also be harmless. The test runs to the first `KeyWait`, notes the position, asks about offsets on both sides of the borders, and expects the position to be unchanged. The next `Run` must then set `f1` to 2. If asking about 8 moved the script back to the start, that run would leave `f1` at 1. The walk with `Jump` comes last, because it does move the position and would spoil this part if it came earlier.

The test of damaged images covers the remaining state. Once an image has been refused, it expects `IsLoaded()` to be false and `Step(0)` to return 0x93. Offset 8 is the best probe there: it is the start of the code in any image that loads, so a limit left over from the earlier good image would show up as a wrong yes. Once the intact `image_` loads again, the same question has to give true, which also rules out a refusal that sticks.

I considered a fixture helper that asks and jumps in one call, but it would hide which of the two functions failed, and the resume tests read better with the question written out. All existing checks stay as they are, and nothing outside the tests has to change, since `CanJump` is already public.

@@ -273,7 +273,11 @@
     // A fresh engine on the same image, the record restored as the load
     // screen does: the message runs again and the Return finds its caller.
     SetUp();
+    // The answer depends on the loaded code: the same offset is refused before the image is there
+    // and accepted after it.
+    EXPECT_FALSE(sce_->CanJump(saved.resumeOffset));
     ASSERT_TRUE(sce_->LoadImage(image_.data(), static_cast<uint32_t>(image_.size())));
+    EXPECT_TRUE(sce_->CanJump(saved.resumeOffset));
     *g_Save.GetData() = saved;
     // Jump checks the offset against the loaded image, so the image comes first. The record must
     // be back before Play, because Return takes its target from there.
@@ -308,10 +312,38 @@
     sce_->Run(0);
     PlayStateRecord scene = g_Save.GetRecords()[300];
     EXPECT_EQ(image_[scene.resumeOffset], 0x01);
+    // The byte lies inside the AutoSave instruction, yet it is a position that a save holds.
+    EXPECT_TRUE(sce_->CanJump(scene.resumeOffset));
     sce_->Jump(scene.resumeOffset);
     sce_->Run(0);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"文。", "文。"}));
     EXPECT_EQ(host_.ended, 0);
+}
+
+TEST_F(SceRun, CanJumpAnswersForJumpWithoutMoving) {
+    Start("FlagSet f1 1\nKeyWait\nFlagSet f1 2\nKeyWait\n");
+    sce_->Run(0);
+    ASSERT_EQ(Local(1), 1);
+    // FlagSet takes 9 bytes and KeyWait 1, so the second FlagSet starts at 18 and the code ends
+    // at 29, behind the end marker.
+    const uint32_t next = sce_->GetPosition();
+    const uint32_t end = sce_->CodeEnd();
+    EXPECT_TRUE(sce_->CanJump(8));
+    EXPECT_TRUE(sce_->CanJump(next));
+    // The header fills 0 to 7, and CodeEnd is the first offset behind the code.
+    for (uint32_t offset : {0u, 7u, end, 5000000u, UINT32_MAX}) {
+        EXPECT_FALSE(sce_->CanJump(offset)) << offset;
+    }
+    // Asking about the start has not gone back there: the run carries on with the second FlagSet.
+    EXPECT_EQ(sce_->GetPosition(), next);
+    sce_->Run(0);
+    EXPECT_EQ(Local(1), 2);
+    // Jump does move, so it comes last. Both must agree at every offset, operand bytes and the
+    // end marker included.
+    for (uint32_t offset = 0; offset < end + 4; ++offset) {
+        const bool can = sce_->CanJump(offset);
+        EXPECT_EQ(sce_->Jump(offset), can) << offset;
+    }
 }
 
 TEST_F(SceRun, StepIsRefusedDuringDrawWaits) {
@@ -548,10 +580,13 @@
     EXPECT_TRUE(damaged([&](auto& i) { i[labels - 5] = 0xff; }));       // Goto outside the code
     EXPECT_TRUE(damaged([](auto& i) { i[23] = 9; }));                   // choice count past its texts
     EXPECT_TRUE(damaged([](auto& i) { i[i.size() - 2] = 'x'; }));       // text table without its end
-    // A refused image leaves nothing loaded, so Step returns 0x93.
+    // A refused image leaves nothing loaded, so Step returns 0x93 and not even the start of the
+    // code can be jumped to.
     EXPECT_FALSE(sce_->IsLoaded());
     EXPECT_EQ(sce_->Step(0), 0x93);
+    EXPECT_FALSE(sce_->CanJump(8));
     EXPECT_TRUE(sce_->LoadImage(image_.data(), static_cast<uint32_t>(image_.size())));
+    EXPECT_TRUE(sce_->CanJump(8));
     EXPECT_EQ(sce_->GetLabelName(0), "a");
     EXPECT_EQ(Utf8(sce_->GetText(1)), "「文」");
 }
